A missing picture's ALT text is drawn only to the right of the placeholder, so a narrow but tall box shows no text at all, even with free space below the placeholder. Use that space when the side is too narrow, so readers get at least the start of the description.

DrawAltText deflates the box by the border, at least 1 pixel, and then moves room.left past the placeholder by kPlaceholderSide + 2, which is 22 pixels. The text is drawn only if one line and the width of the first character fit in what remains. In a narrow box those 22 pixels take nearly all the width, so the check fails and the ALT text is dropped. The height below the placeholder is never considered.

I keep the place beside the placeholder as the first choice and fall back to the area under it only when the first character does not fit beside it. Going under whenever the whole text is too wide for the side would also be possible, but it would move text that is drawn today. Wrapping over several lines would change those boxes as well. Choosing the rectangle in a small helper leaves the existing fit check, clipping and colours to work on whichever room is chosen. The first character has to be measured before the room is known, so the font is selected and the extent taken first.

Take a box of 30 x 80 with border 0, and a font whose first character is 8 wide and 18 high. The deflated area is 28 x 78. At present the room beside the placeholder is 6 wide, and nothing is drawn. With the fallback the room is 28 x 56, and the text starts 1 pixel from the box's left and 23 from its top, cut at the right edge if it is longer. A box of 100 x 50 has 76 pixels beside the placeholder, so its text still starts at 23 from the left and 1 from the top.

The fallback must not force text into a box that is too small. With the same font, a 30 x 40 box leaves a height of 16 under the placeholder, so the existing check still draws nothing. When the side is wide enough but too low, going under would only lose more height, so the width alone decides. A test should pin down the text position for the narrow and the wide box, and the absence of text in the 30 x 40 one.

@@ -40,18 +40,32 @@
 // The side of the placeholder a missing picture shows at its box's corner.
 constexpr int kPlaceholderSide = 20;
 
-// A missing picture's ALT text right of the placeholder, inside the frame,
-// on one line cut at the box's edge: only when one line of it fits there.
+// The part of the frame's inside the ALT text may take: right of the
+// placeholder or, when its first character is too wide for that, under it.
+CRect AltTextRoom(const CRect& inside, CSize first)
+{
+    CRect room = inside;
+    room.left += kPlaceholderSide + 2;
+    if (room.Width() < first.cx) {
+        room = inside;
+        room.top += kPlaceholderSide + 2;
+    }
+    return room;
+}
+
+// A missing picture's ALT text beside or under the placeholder, inside the
+// frame, on one line cut at the box's edge: only when one line of it fits
+// there.
 void DrawAltText(const CImageElement& image, CLayoutContext& view, CDeviceContext& dc, const CRect& box)
 {
     const std::string alt = StripQuotes(image.m_strAlt.str());
     if (alt.empty())
         return;
-    CRect room = box;
-    room.DeflateRect(std::max(image.m_nBorder, 1), std::max(image.m_nBorder, 1));
-    room.left += kPlaceholderSide + 2;
+    CRect inside = box;
+    inside.DeflateRect(std::max(image.m_nBorder, 1), std::max(image.m_nBorder, 1));
     const FontSpec oldFont = dc.SelectFont(view.DescribeFormatFont(image.Format(), false));
     const CSize first = dc.GetTextExtent(alt.substr(0, 1));
+    const CRect room = AltTextRoom(inside, first);
     if (room.Height() >= first.cy && room.Width() >= first.cx) {
         COLORREF color = image.Format().textColor;
         if (image.Format().defaultTextColor)
